The agents table test is fragile just where it should be most useful. If a spooled row is short, lacks a numeric generation or id, or leaves a newborn's parent empty, the test reads past the row's fields or stops on an exception instead of saying which row is wrong. A renamed agent column, or a generation without a recorded census, should also fail cleanly. A run in which everyone dies in the first generation has no dedicated case either: its rows should show every hunter dead and without parents, matching an empty closing census.

The weak spot is what happens after a check has failed. `agentRows` compares `fields.size()` with `RUN_COLUMN_COUNT + columns.size()` through `EXPECT_EQ`, which records the mismatch and carries on. The loop right after it indexes `fields[RUN_COLUMN_COUNT + c]` for every column. For a row that is too short, that is an out-of-range access on a vector, so the useful message about the field count can be followed by a crash or by nonsense.

The `at` helper has a similar hole. It adds `columnIndex(columns, name)` to the run column count and indexes with the result. I know that `columnIndex` answers the number of columns when no column has the name, so a renamed agent column sends `at` one field past the end of even a perfectly good row. The test should say that the name is missing, because that is the whole cause.

Then there is `std::stoll`. It throws on an empty field, and GoogleTest by default turns that into a failure that ends the test, so the remaining rows and seeds go unexamined. It is also too forgiving: it accepts leading spaces and ignores whatever follows the digits. For ids written as plain decimal numbers, both are wrong for a test that reads a table back.

The parent check shows this best. Take a newborn whose `firstParent` is empty. The `EXPECT_EQ` on `!row.firstParent.empty()` reports it, and then `std::stoll("")` throws `std::invalid_argument` inside the loop over the two parents. With the new lines, `wholeNumber("")` gives no value, the check on `id.has_value()` fails with the generation and id of the row, and the loop goes on to the second parent. Take a parent field of "7x" instead: today it is read as 7 and passes if hunter 7 survived, whereas `wholeNumber` accepts digits only, so it now fails.

I use `wholeNumber` rather than wrapping `std::stoll` in a try block. It is declared beside `holdsValueOf` and `fieldsOf`, which this helper already calls, and it exists to read numbers the way the tables write them. A try block would stop the exception but keep the tolerance for trailing characters. The optional it returns also makes the unreadable case explicit where the value is used.

For a short row I keep the existing `EXPECT_EQ` with its message and then skip the row. Making it a fatal assertion is not possible as things stand, because `ASSERT_EQ` needs a function returning void and `agentRows` returns the rows. Changing it to fill an output parameter would touch its caller for little gain. Skipping cannot hide anything either: the failure is already recorded, and the row count compared with `end.generationsRun * p.hunterCount` then comes out short and stops the test.

A missing column is different, because it affects every row in the same way. I check the six names that `agentRows` asks for once, before reading any line, and return no rows when one is absent. That gives one message with the column's name instead of the same complaint for each hunter. The generation and id are handled per row, since a single bad field there says nothing about the others.

The recorded censuses need the same care. The test counts the rows against `end.generationsRun`, but at that point nothing compares the number of closing censuses heard with it. If the observer heard fewer, the later comparison by generation would read beyond the vector. A fatal check of `censuses.living.size()` right after the row count settles that, and it is also a small check of its own: one closing census for each generation run.

The other gap is a case rather than a guard. The existing parameters aim at many deaths and many births, so nothing deliberately exercises a generation that nobody survives. That is an edge for this table, because its rows are taken after the closing census and before the dead are reborn, and after extinction there is no rebirth at all. A table that waited for the reproduction event to write its rows would lose precisely that generation.

To get there without depending on luck, I set the food cells, the start food and the attack cost to 0 and keep a consumption of 1. No hunter has any food, none lies on the ground, and meetings have nothing to hand over, so everyone should starve whatever the seed. I infer that from the meaning of the parameters, not from the consumption pass itself, which still has to be checked. A low but positive start food would be weaker, because a lucky attacker could collect from its neighbours and last the generation.

With those answers the run asks for 5 generations of 60 hunters, but it should report extinction after 1, and the spool should hold 60 rows. Each row must be of generation 1, carry the next id from 0 to 59, be dead and have both parent fields empty. The single closing census must equal a zeroed `CensusCounts`. I repeat this for three seeds, since placement and first strategies vary with the seed and the outcome should not.

The existing checks keep their strength: each guard records a failure of its own, follows one already recorded, or replaces a lenient conversion with a stricter one. The opening comment gains a description of the extinct run and of how unreadable rows are treated, so that it still describes the tests. The only new include is `<optional>`, for the values that `wholeNumber` returns.

@@ -5,12 +5,17 @@
  * field's type against the declared agent columns. The rows are then checked three ways: as a grid
  * of generations by hunter ids, as per-class living counts equal to the recorded census, and for
  * parents that are named only for newborns and are always survivors of the generation before.
+ *
+ * A second test starves everyone in the first generation: the table must still tell all of its
+ * hunters, dead and without parents. A row that cannot be read is reported and left out, so that
+ * the rows after it are still checked.
  */
 #include "lab/tables/agents_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,17 +54,33 @@
     return std::string(fields[RUN_COLUMN_COUNT + columnIndex(columns, name)]);
   };
   std::vector<AgentRow> rows;
+  // For a name that no column has, columnIndex gives the number of columns, and at() would read
+  // past the end of every row.
+  for (const std::string_view name :
+       {"generation", "id", "census_class", "alive", "first_parent", "second_parent"}) {
+    if (columnIndex(columns, name) == columns.size()) {
+      ADD_FAILURE() << "no agent column is called " << name;
+      return rows;
+    }
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     EXPECT_EQ(fields.size(), RUN_COLUMN_COUNT + columns.size()) << line;
+    // The fields of such a row cannot be told apart by their places.
+    if (fields.size() != RUN_COLUMN_COUNT + columns.size()) continue;
     for (size_t c = 0; c < columns.size(); ++c) {
       EXPECT_TRUE(holdsValueOf(columns[c].type, fields[RUN_COLUMN_COUNT + c]))
           << columns[c].name << " in " << line;
     }
+    const std::optional<int64_t> generation = wholeNumber(at(fields, "generation"));
+    const std::optional<int64_t> id = wholeNumber(at(fields, "id"));
+    if (!generation || !id) {
+      ADD_FAILURE() << "no generation or no id in " << line;
+      continue;
+    }
     // Only the exact text "1" counts as alive. Any other value reads as dead.
-    rows.push_back({std::stoll(at(fields, "generation")), std::stoll(at(fields, "id")),
-                    at(fields, "census_class"), at(fields, "alive") == "1",
+    rows.push_back({*generation, *id, at(fields, "census_class"), at(fields, "alive") == "1",
                     at(fields, "first_parent"), at(fields, "second_parent")});
   }
   return rows;
@@ -81,6 +102,8 @@
     // There is one row per hunter for every generation run; for example, 5 generations of 20
     // hunters give 100 rows.
     ASSERT_EQ(rows.size(), static_cast<size_t>(end.generationsRun * p.hunterCount));
+    // The comparison below reads one recorded census for each generation run.
+    ASSERT_EQ(censuses.living.size(), static_cast<size_t>(end.generationsRun));
 
     // By generation: the living by census class, and who was alive at its end.
     std::map<int64_t, CensusCounts> living;
@@ -118,7 +141,10 @@
       ++born;
       for (const std::string& parent : {row.firstParent, row.secondParent}) {
         // Each parent field must parse as an id that survived the previous generation.
-        EXPECT_EQ(survivors[row.generation - 1].count(std::stoll(parent)), 1u) << parent;
+        const std::optional<int64_t> id = wholeNumber(parent);
+        EXPECT_TRUE(id.has_value()) << row.generation << " " << row.id << ": " << parent;
+        if (!id) continue;
+        EXPECT_EQ(survivors[row.generation - 1].count(*id), 1u) << parent;
       }
     }
     // Without a birth, the parent checks above would pass without testing anything.
@@ -126,5 +152,34 @@
   }
 }
 
+// No hunter starts with food, none lies on the ground, and each round eats some: all starve.
+TEST(AgentsTable, TellsEveryHunterOfAGenerationThatNobodySurvives) {
+  for (const uint32_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
+    const RunParameters p = answered({20, 10, 60, 0, 2, 0, 1, 0, 0, 1, 0, 3, 20, 5, 6, 0});
+    RowSpool spool;
+    AgentsTable agents({3, 1}, spool);
+    ClosingCensuses censuses;
+    RunObservers both{&agents, &censuses};
+    const RunEnd end = runSimulation(p, seed, both);
+    // Five generations are asked for, but the run ends with the first that nobody survives.
+    EXPECT_TRUE(end.extinct);
+    ASSERT_EQ(end.generationsRun, 1);
+    std::ostringstream text;
+    ASSERT_TRUE(spool.copyTo(text));
+    const std::vector<AgentRow> rows = agentRows(text.str());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(p.hunterCount));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].generation, 1);
+      EXPECT_EQ(rows[r].id, static_cast<int64_t>(r));
+      EXPECT_FALSE(rows[r].alive) << r;
+      EXPECT_TRUE(rows[r].firstParent.empty()) << r;
+      EXPECT_TRUE(rows[r].secondParent.empty()) << r;
+    }
+    ASSERT_EQ(censuses.living.size(), 1u);
+    EXPECT_EQ(censuses.living[0], CensusCounts{});
+  }
+}
+
 }  // namespace
 }  // namespace hunters
